The scripted play tests say that a paused game is drawn once, and the status bar test relies on nothing moving under the text. Neither checks the field itself. A pause that let the air run down, counted towards the next fish or shifted a sprite out of sight could go unnoticed. Please have the tests pin down that a paused game keeps its live sprites, air, fish delay, ceiling and the diver's drift, even with a steering key held. Play should then go on from there without making up for the paused time. A failure should print readable values.

The opening comment promises "a paused game drawn once", and that describes the picture rather than the game state. A surface whose `Generation()` stays the same shows that no new frame was drawn. It says little about values that change without changing a pixel, such as a spawn delay, a sprite beyond the edge of the screen, or a unit of air too small to move the gauge by a column.

The status bar test has the same gap. It presses P with the comment "nothing moves under the text", runs a tick and asserts `gsPaused`. It then sets levels and scores through `show`, which runs a further tick each time. The checks at its end concern where the score is centred. The claim in the comment is a precondition of the pixel counting, yet the test never verifies it.

What I need is a value that describes the field and can be compared between two moments. I make it a small struct, `FieldState`, holding the kind, X and Y of each live sprite, together with the air, the fish delay, the right end of the ceiling chain and the diver's drift on both axes. These are the things that play advances. The level and the score stay out of it on purpose, because the status bar test writes both of them itself while the game is paused.

The host already offers `stateDump()`, which returns the game's state as text and looks like a shortcut. However, that text is headed by the number of ticks run, so two dumps taken some ticks apart differ even when the field is identical. I would have to cut the heading off and depend on the layout of a text meant for comparing replays. A struct with a defaulted `operator==` is clearer about what the pause is expected to keep.

Sprites marked dead are left out of the snapshot. A dead sprite stays in the tree until the engine's next `FreeDead`, and whether a paused tick performs that clean-up is not something these tests should fix. Skipping dead sprites matches how `countLive` in the fixture counts, and it keeps the comparison about the field a player would see.

Without help, googletest prints an unknown struct as raw bytes, which would make a failure here hard to read. I therefore give `FieldState` a `PrintTo` that names the numbers and lists every sprite as kind, X and Y. I write the list out in a loop because googletest shortens long containers, and the ceiling and floor pieces alone can probably make the list long. This needs `<array>` and `<ostream>` among the includes.

The new case pauses at an awkward moment. Right has been held for six ticks, so the diver has drift, and a fish must be in the field; the test asserts both, so that it cannot pass on an empty or resting scene. It takes the snapshot after one tick in `gsPaused`, runs 100 more ticks with Right still held, and requires an equal snapshot. As an example, suppose the air is 1494 when the snapshot is taken. A fault that used one unit per paused tick would leave 1394, and the comparison would fail with both numbers printed. The status bar test as it stands would not notice, because none of its checks at the end looks at the air.

Resuming needs its own checks, since a pause could hold everything still and then catch up in one jump. After the second P and one tick, the air may be at most 1 below the snapshot and the ceiling's end at most 2 pixels to the left of it, which is one tick's worth of each. From 1494 the value 1493 passes, while 1393 is 101 below and fails. I use an upper bound for this first tick because whether it already counts as a full tick of play is a detail I do not want to fix. The next tick must use exactly one unit of air. The snapshot must then differ from the paused one, which also proves that the comparison reacts to play.

I considered pressing the arrow key only after the pause had begun. That would bring in the separate question of what a fresh key press does on the pause screen. A key already held covers the more natural situation, a player who hits P while swimming, and it still shows that steering has no effect during the pause. I also make no claim about how far the diver moves on resuming, because that depends on whether the held key survives the pause.

In the status bar test I take the snapshot right after the `gsPaused` assertion and compare it once the last score has been checked. Its comment then becomes a checked statement at the cost of two lines. Every existing check stays as it is, and the game code is not involved. The opening comment should mention that a paused game stands still as well as being drawn once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scripted play on the built data: the start of a game, steering, the three deaths, the end of a
-// level, a paused game drawn once, the highest level, the air gauge, a field that cannot be built,
-// and the level lengths the built ceiling gives against the air.
+// level, a paused game that stands still and is drawn once, the highest level, the air gauge, a field
+// that cannot be built, and the level lengths the built ceiling gives against the air.
 #include "GameHostTest.h"
 
 #include "graphics/PictureCollection.h"
@@ -11,9 +11,11 @@
 #include "shell/KeyHandling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -295,11 +297,43 @@
     return text;
 }
 
+// What play moves on: the live sprites where they stand, the air, the wait for the next fish, the
+// ceiling's right end and the diver's drift.
+struct FieldState {
+    std::vector<std::array<std::int32_t, 3>> sprites; // kind, X and Y
+    std::int32_t air = 0;
+    std::int32_t enemyDelay = 0;
+    std::int32_t ceilingEnd = 0;
+    double driftX = 0.0, driftY = 0.0;
+    bool operator==(const FieldState&) const = default;
+
+    friend void PrintTo(const FieldState& state, std::ostream* os) {
+        *os << "air " << state.air << ", enemy delay " << state.enemyDelay << ", ceiling end " << state.ceilingEnd
+            << ", drift " << state.driftX << " " << state.driftY << ", sprites (kind, X, Y)";
+        for (const auto& s : state.sprites) *os << " (" << s[0] << ", " << s[1] << ", " << s[2] << ")";
+    }
+};
+
+FieldState fieldState(GameHostTest& fixture) {
+    FieldState state;
+    for (int i = 0; i < fixture.root().ChildCount(); ++i) {
+        const TSprite* s = fixture.root().Child(i);
+        if (!s->Dead()) state.sprites.push_back({static_cast<std::int32_t>(s->KindTag()), s->X, s->Y});
+    }
+    state.air = Game.Air;
+    state.enemyDelay = Game.EnemyDelay;
+    state.ceilingEnd = Game.UpReliefEnd;
+    state.driftX = fixture.hero().HeroVelocityX;
+    state.driftY = fixture.hero().HeroVelocityY;
+    return state;
+}
+
 TEST_F(GamePlayTest, TheLevelAndTheScoreAreDrawnInTheStatusBar) {
     startPlaying();
     host->pressKey('P'); // nothing moves under the text
     host->runTicks(1);
     ASSERT_EQ(Shell.GameState, gsPaused);
+    const FieldState field = fieldState(*this);
     auto show = [&](std::uint8_t level, std::uint16_t score) {
         Game.Level = level;
         Game.Score = score;
@@ -319,6 +353,7 @@
     EXPECT_GT(score40000.count, score5.count);
     EXPECT_NEAR(score5.middle, 717, 4);
     EXPECT_NEAR(score40000.middle, 717, 4);
+    EXPECT_EQ(fieldState(*this), field);
 }
 
 TEST_F(GamePlayTest, APausedGameIsDrawnOnceAndPlayDrawsEveryTick) {
@@ -336,6 +371,33 @@
     EXPECT_NE(moving, still);
     host->runTicks(1);
     EXPECT_NE(back.Generation(), moving);
+}
+
+// Paused with Right held: the diver keeps its place and its drift, and play goes on from there
+// without making up for the time the pause took.
+TEST_F(GamePlayTest, APausedGameKeepsTheFieldAndGoesOnFromIt) {
+    startPlaying();
+    host->keyDown(vk::Right);
+    host->runTicks(6);
+    ASSERT_NE(hero().HeroVelocityX, 0.0);
+    ASSERT_NE(firstLive<TEnemySprite>(), nullptr);
+    host->pressKey('P');
+    host->runTicks(1);
+    ASSERT_EQ(Shell.GameState, gsPaused);
+    const FieldState paused = fieldState(*this);
+    host->runTicks(100);
+    EXPECT_EQ(Shell.GameState, gsPaused);
+    EXPECT_EQ(fieldState(*this), paused);
+
+    host->pressKey('P');
+    host->runTicks(1);
+    ASSERT_EQ(Shell.GameState, gsPlaying);
+    EXPECT_LE(paused.air - Game.Air, 1); // one tick's worth at most
+    EXPECT_LE(paused.ceilingEnd - Game.UpReliefEnd, 2);
+    const std::int32_t air = Game.Air;
+    host->runTicks(1);
+    EXPECT_EQ(Game.Air, air - 1);
+    EXPECT_NE(fieldState(*this), paused);
 }
 
 TEST_F(GamePlayTest, LevelStopsAt255) {
